The test of what the running show loads can pass without proving much. When a case expects no library at all, the memory map is read once, shortly after the picture appears, so a library that arrives a moment later goes unnoticed. A show that ends early is reported late and without what it said. The show should be watched for a while after it has loaded what it should, and failures should name the offending file or quote the show's messages. Please also cover a PNG without music, a HEIC with music, and several HEIC pictures when libheif cannot be loaded.

The test starts the program as a show, waits until the listed picture's colour is on the screen, and then reads `/proc/<pid>/maps` to see which libraries are mapped. Each row of the data table names libraries that must be loaded and libraries that must not be. The second half is the real point, because the promise is that a show does not pay for what it does not use. So I look first at how well the test proves an absence.

It proves it weakly. The loop waits 200 ms, reads the map, and repeats while the deadline has not expired and some name in `loaded` is still missing. For the row "WebP, no music", `loaded` is empty, and `std::all_of` over an empty range is true, so the loop ends after one look. The 1000 ms deadline chosen for rows without music has no effect there. The row "music without the module" behaves the same way, although its deadline is 10000 ms.

Take a show without music that wrongly maps its sound module 600 ms after the picture appears. With the present lines, the only look comes at about 200 ms, the map holds no "-sound.so", and the row passes. I want the looks to continue after the first satisfactory one. With a settling time of 1000 ms, looks follow roughly every 200 ms until about 1200 ms, and one of them finds the module and fails the row.

The simplest alternative is a longer fixed wait before a single look. That makes the looking time the same whether a library comes early or late, and it still says nothing about a library that comes after that wait. Rows that expect the player also need up to 10000 ms for it to arrive. I prefer to keep the existing deadline for the arrival of what is expected, and to replace it with the settling time once nothing is missing. That happens only once, guarded by `settling`, so the loop cannot prolong itself.

Inside the loop I check `notLoaded` at every look, not just at the end. A wrong library then fails the row as soon as it is seen, and one that is mapped at one look and gone at the next still counts. `missing` is computed afresh at each look, and the check after the loop uses the last value. An expected library that disappears during the settling time therefore fails the row as well.

The map itself deserves care. `readFile` gives an empty array when the file cannot be read, and an empty map satisfies every "not loaded" check. If the show dies after putting the picture up, the present lines accept those checks and the trouble appears only at `waitForFinished`, probably as a bare failure. I therefore require the program's own file to be in the map at each look. This also protects the absence checks against a mistake in reading the map.

For that check I take the file name from the canonical path of `program`, because the map holds resolved paths and a symbolic link could have another name. I compare only the file name with a slash before it, not the whole path, since the directory part could differ where file systems are layered. The row that runs a copy of the program assigns the copy's path to `program`, so it needs no special treatment.

Searching the raw bytes of the map answers only yes or no. I split it into the paths of the mapped files instead, each kept once, taking a line from its first slash onwards, since the fields before the path contain none. A failure can then say which libheif was mapped and from where, not just "/libheif.so loaded". Matching stays a substring search within a path, so the names in the table keep their meaning and version suffixes after ".so" still match.

The wait for the picture has two awkward points. The loop leaves with `break` when the colour matches, but success is then judged by `shown.hasExpired()`. A matching pixel read just as the 15000 ms run out is reported as a failure. Recording the match in a bool removes that. The loop also keeps polling a show that has already ended, so I add the process state to its condition.

The colour tolerance stays what it is. The listed colour is dark cyan, so its green and blue are 128 and its red is 0. A pixel "0b7a86" has red 11, green 122 and blue 134, and it passes both before and after. The desktop's "a15fc7" has red 161 and fails both ways. I compare against `kListedPictureColour` instead of writing 128 twice, so that the comparison and the fill colour cannot drift apart.

When the show fails, its standard error is usually the best explanation. `readAllStandardError` consumes what it returns, though, and `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. Reading it directly in a message could take away the warning that the end of the test counts. I collect the output in a buffer through a small lambda, which always returns the whole text, and the final count uses the same lambda.

Three rows are missing from the table. A PNG without music is the plainest show, and it should map none of the three libraries. A HEIC picture with music should map all three in one process, a combination that no present row has. The comment says that what cannot be loaded is said once, yet the row without libheif lists a single HEIC file, so it cannot tell "once" from "once per picture". With two HEIC files before the WebP, the count of "no HEIF pictures: " must still be 1.

The fixtures need one small check too. `encodeHeic` returns an empty array on failure, and the present code writes that to the file without looking. The row would then fail much later, on a pixel or on a missing warning, and the cause would look like the program's. Checking the bytes before writing them names the encoder at once. The same check covers the new rows, since they go through the same loop over `pictures`.

The price is about one extra second for each row, which I accept for a test that already starts an X server and a program every time. The expectations of the existing rows stay as they are, and no check is loosened. The new rows should pass with the program as it stands, because they follow from the loading behaviour and the "said once" rule that the table already describes. Running the whole table still has to confirm that, above all for the row with two HEIC files.

@@ -2,7 +2,8 @@
 // the HEIF decoder with its codecs and the music player on Qt Multimedia
 // (with the sound server's and codecs' libraries) are 28 libraries and about
 // 16 ms of a start, and most shows use neither. Read from the running
-// program's own memory map.
+// program's own memory map, again and again for a while after the picture is
+// shown, so that a library that comes late is seen as well.
 #include "support/Files.h"
 #include "support/XvfbServer.h"
 #include "tools/AudioWriter.h"
@@ -14,6 +15,46 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How long the show is watched once all that it should load is there.
+constexpr int kSettleMs = 1000;
+
+// The files a program has mapped, each once, from the text of its
+// /proc/<pid>/maps: a line ends with the file's path when there is a file.
+QStringList mappedFiles(const QByteArray& maps) {
+    QStringList files;
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto path = line.indexOf('/');
+        if (path >= 0)
+            files << QFile::decodeName(line.mid(path));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The first of `files` with `name` in its path; empty when there is none.
+QString fileNamed(const QStringList& files, const QString& name) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const QString& file) { return file.contains(name); });
+    return found == files.end() ? QString() : *found;
+}
+
+// Whether `pixel` ("rrggbb") is the listed picture's colour (a lossy
+// picture's colour comes back near, not equal).
+bool nearListedColour(const QString& pixel) {
+    const QColor c(QStringLiteral("#") + pixel);
+    return std::abs(c.red() - kListedPictureColour.red()) < 12 &&
+           std::abs(c.green() - kListedPictureColour.green()) < 12 &&
+           std::abs(c.blue() - kListedPictureColour.blue()) < 12;
+}
+
+} // namespace
 
 class TestX11Libraries : public QObject {
     Q_OBJECT
@@ -45,6 +86,10 @@
     QTest::addColumn<QString>("warning"); // said once on standard error
     const QString heif = "/libheif.so", sound = "-sound.so", multimedia = "/libQt6Multimedia.so";
     const QStringList webp{"picture.webp"}, heic{"picture.heic"};
+    // The plainest show: a picture that Qt reads by itself.
+    QTest::newRow("PNG, no music")
+        << QStringList{"picture.png"} << false << false << false << QStringList{}
+        << QStringList{heif, sound, multimedia} << QString();
     // WebP goes the way HEIF does (the file's first bytes tell them apart).
     QTest::newRow("WebP, no music") << webp << false << false << false << QStringList{}
                                     << QStringList{heif, sound, multimedia} << QString();
@@ -53,10 +98,17 @@
         << QString();
     QTest::newRow("HEIC, no music") << heic << false << false << false << QStringList{heif}
                                     << QStringList{sound, multimedia} << QString();
+    QTest::newRow("HEIC and music") << heic << true << false << false
+                                    << QStringList{heif, sound, multimedia} << QStringList{}
+                                    << QString();
     // What cannot be loaded is said once, and the show goes on without it.
     QTest::newRow("HEIC without libheif")
         << QStringList{"picture.heic", "picture.webp"} << false << true << false << QStringList{}
         << QStringList{heif, sound, multimedia} << "no HEIF pictures: ";
+    // Once for the show, not once for each picture.
+    QTest::newRow("two HEIC without libheif")
+        << QStringList{"picture.heic", "second.heic", "picture.webp"} << false << true << false
+        << QStringList{} << QStringList{heif, sound, multimedia} << "no HEIF pictures: ";
     QTest::newRow("music without the module")
         << webp << true << false << true << QStringList{} << QStringList{heif, sound, multimedia}
         << "no music or sound devices: " + QFileInfo(m_program).fileName() + "-sound.so not found";
@@ -82,10 +134,13 @@
     QByteArray list;
     for (const QString& picture : pictures) {
         const QString path = config + '/' + picture;
-        if (picture.endsWith(".heic"))
-            writeFile(path, encodeHeic(image));
-        else
+        if (picture.endsWith(".heic")) {
+            const QByteArray bytes = encodeHeic(image);
+            QVERIFY2(!bytes.isEmpty(), "the HEIC picture could not be encoded");
+            writeFile(path, bytes);
+        } else {
             QVERIFY(image.save(path));
+        }
         list += QFile::encodeName(path) + "\r\n";
     }
     writeFile(folder + "/ImgSlst1.lst", list);
@@ -120,34 +175,57 @@
         show.kill();
         show.waitForFinished(5000);
     });
-    // The picture is shown (a lossy picture's colour comes back near, not equal).
-    QDeadlineTimer shown(15000);
-    while (!shown.hasExpired()) {
-        const QColor c(QStringLiteral("#") + xvfb.rootPixel(320, 240));
-        if (std::abs(c.green() - 128) < 12 && std::abs(c.blue() - 128) < 12 && c.red() < 12)
-            break;
-        QTest::qWait(100);
-    }
-    QVERIFY2(!shown.hasExpired(), qPrintable(xvfb.rootPixel(320, 240)));
+    // All that the show has said on standard error up to now; kept, as
+    // reading it from the process takes it away.
+    QByteArray heard;
+    const auto saidSoFar = [&] {
+        heard += show.readAllStandardError();
+        return QString::fromLocal8Bit(heard);
+    };
+    // The picture is shown; a show that has ended will not show it any more.
+    QString pixel;
+    bool shown = false;
+    QDeadlineTimer showLimit(15000);
+    while (!shown && !showLimit.hasExpired() && show.state() == QProcess::Running) {
+        pixel = xvfb.rootPixel(320, 240);
+        shown = nearListedColour(pixel);
+        if (!shown)
+            QTest::qWait(100);
+    }
+    QVERIFY2(shown, qPrintable("the screen is " + pixel + "; the show said: " + saidSoFar()));
     // The first track starts with the first picture; give its player time.
     const QString mapsPath = QStringLiteral("/proc/%1/maps").arg(show.processId());
-    QByteArray maps;
+    // What should stay out may come late: once nothing is missing, the show is
+    // watched for kSettleMs more. Its own file is in the map while it runs.
+    const QString ownFile = "/" + QFileInfo(QFileInfo(program).canonicalFilePath()).fileName();
+    QStringList missing;
+    bool settling = false;
     QDeadlineTimer deadline(music ? 10000 : 1000);
     do {
         QTest::qWait(200);
-        maps = readFile(mapsPath);
-    } while (!deadline.hasExpired() &&
-             !std::all_of(loaded.begin(), loaded.end(),
-                          [&](const QString& name) { return maps.contains(name.toUtf8()); }));
-    for (const QString& name : loaded)
-        QVERIFY2(maps.contains(name.toUtf8()), qPrintable(name + " not loaded"));
-    for (const QString& name : notLoaded)
-        QVERIFY2(!maps.contains(name.toUtf8()), qPrintable(name + " loaded"));
+        const QStringList files = mappedFiles(readFile(mapsPath));
+        QVERIFY2(!fileNamed(files, ownFile).isEmpty(),
+                 qPrintable("the show is not in its memory map; it said: " + saidSoFar()));
+        for (const QString& name : notLoaded) {
+            const QString file = fileNamed(files, name);
+            QVERIFY2(file.isEmpty(), qPrintable(file + " loaded"));
+        }
+        missing.clear();
+        for (const QString& name : loaded)
+            if (fileNamed(files, name).isEmpty())
+                missing << name;
+        if (missing.isEmpty() && !settling) {
+            settling = true;
+            deadline.setRemainingTime(kSettleMs);
+        }
+    } while (!deadline.hasExpired());
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(", ") + " not loaded; the show said: " + saidSoFar()));
 
     show.terminate();
     QVERIFY(show.waitForFinished(10000));
     QCOMPARE(show.exitCode(), 0);
-    const QString said = QString::fromLocal8Bit(show.readAllStandardError());
+    const QString said = saidSoFar();
     for (const QString& each :
          {QStringLiteral("no HEIF pictures: "), QStringLiteral("no music or sound devices: ")})
         QVERIFY2(said.count(each) == (!warning.isEmpty() && warning.startsWith(each) ? 1 : 0),
